The SQL fragment tests compare the text of statements with $1 and $2 placeholders, but ignore the values bound to them. A builder that swaps or drops an argument, or a finder that sends the wrong key, would still pass. The builder cases and the user and kit finder checks should also pin the bound values in placeholder order, because a statement is only right together with its arguments.

The table in EveryFormWritesTheSameStatement builds each query and compares only the text member of the result with want. BuildQuery returns a BuiltQuery, which also carries args in placeholder order, and the loop throws that half away. Two of the four cases bind values: the IN case passes Args("a", "b") and the built condition passes Args("u1"). For both, the text says where the values go but not which values arrive there.

The finder test has the same gap in a less obvious form. FakeExecutor looks up its scripted answer by statement text alone, so the row with id u1 comes back whatever key the finder sends. The check that found.value->ID is "u1" therefore reads back the script and says nothing about the key. The kit lookup is no stronger: its script has no rows, so it ends in kNoRows for any key.

Take the IN case. If BuildQuery returned the text with IN ($1,$2) but args of "b", "a", or no args, the present comparison would pass. With the expected arguments stored beside the text, the first result fails on order and the second on length. Likewise, a FindUser call that sent an empty string for $1 passes today, because the text matches the script. Comparing the recorded args with a list holding just "u1" makes it fail, and the kit lookup gets the same check with "k".

I give the builder's Case struct an args member and fill it in for each case, including an explicit empty list for the two statements without placeholders. Those two then also assert that nothing is bound, since a server would reject an argument for a statement with no parameters. The loop has to keep the built query in a local so that both halves come from one build. For the finders I read the args of the last recorded call, next to the existing check of its query. The other way would be to make the fake match answers on arguments too, but that changes a support class other tests probably share, and the recorded calls already hold what I need.

The two comparisons use different types. BuiltQuery holds sql::Value, so the expected list can be written with the same Args helper the modifiers use. The executor's record holds optional strings, where an absent value stands for NULL, so the finder checks need a vector of std::optional<std::string> and I include <optional> directly. The kit check belongs before ASSERT_FALSE(kit.ok()), beside the query check, so that a wrong key is still reported if the lookup unexpectedly succeeds. The expected statement texts stay as they are. What I want pinned down is both values of the IN list in order, the single value of the built condition, and the key of each finder call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -144,6 +145,7 @@
     const char* name;
     std::vector<QueryMod> mods;
     std::string want;
+    std::vector<sql::Value> want_args;  // in placeholder order
   };
   // Each place applies its own rule. The select list quotes bare columns but leaves count(*) as it
   // is. " in ?" becomes IN ($1,$2) for the two arguments. OrderBy and GroupBy write the column
@@ -151,23 +153,30 @@
   const std::vector<Case> cases = {
       {"columns in the select list",
        {qm::Select({Organization::col::name, Organization::col::id, "count(*)"})},
-       R"(SELECT "name", "id", count(*) FROM "organizations";)"},
+       R"(SELECT "name", "id", count(*) FROM "organizations";)",
+       {}},
       {"a column as a condition's left side of IN",
        {qm::WhereIn(UnsafeRaw(std::string(Organization::col::id.name()) + " in ?"),
                     Args("a", "b"))},
-       R"(SELECT "organizations".* FROM "organizations" WHERE ("id" IN ($1,$2));)"},
+       R"(SELECT "organizations".* FROM "organizations" WHERE ("id" IN ($1,$2));)",
+       Args("a", "b")},
       {"a built condition",
        {qm::Where(UnsafeRaw(owner + " = ?"), Args("u1")), qm::OrderBy(Organization::col::name)},
-       R"(SELECT "organizations".* FROM "organizations" WHERE ("organizations"."cr_by_id" = $1) ORDER BY name;)"},
+       R"(SELECT "organizations".* FROM "organizations" WHERE ("organizations"."cr_by_id" = $1) ORDER BY name;)",
+       Args("u1")},
       {"group by a column",
        {qm::Select({Organization::col::created_by, "count(*)"}),
         qm::GroupBy(Organization::col::created_by)},
-       R"(SELECT "created_by", count(*) FROM "organizations" GROUP BY created_by;)"},
+       R"(SELECT "created_by", count(*) FROM "organizations" GROUP BY created_by;)",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const BuiltQuery built = BuildQuery(TableQuery(TableOf<Organization>(), c.mods));
     // BuildQuery ends every statement with a semicolon, and the comparison is exact.
-    EXPECT_EQ(BuildQuery(TableQuery(TableOf<Organization>(), c.mods)).text, c.want);
+    EXPECT_EQ(built.text, c.want);
+    // The text only numbers the placeholders; the values bound to them are compared here.
+    EXPECT_EQ(built.args, c.want_args);
   }
   // Both upsert option texts are stored verbatim, whether built with UnsafeRaw or given as a
   // literal.
@@ -204,6 +213,9 @@
     EXPECT_EQ(found.value->ID, "u1");
     // back() is the last statement sent, that is, the finder's own.
     EXPECT_EQ(ex_.Calls().back().query, c.want);
+    // The reply is found by the statement text alone, so the row above comes back for any key.
+    // The recorded argument shows which key was bound to $1.
+    EXPECT_EQ(ex_.Calls().back().args, std::vector<std::optional<std::string>>{"u1"});
   }
   // A key not named id and an int64 key take their own constants.
   ex_.Answer(R"(select "note" from "kits" where "name"=$1)",
@@ -211,6 +223,7 @@
   // Kits are keyed by name, so the condition reads "name"=$1.
   auto kit = test_tables::FindKit(ctx_, ex_, "k", {test_tables::Kit::col::note});
   EXPECT_EQ(ex_.Calls().back().query, R"(select "note" from "kits" where "name"=$1)");
+  EXPECT_EQ(ex_.Calls().back().args, std::vector<std::optional<std::string>>{"k"});
   // The script for this statement has columns but no rows, so the finder fails with kNoRows rather
   // than returning an empty record.
   ASSERT_FALSE(kit.ok());
